The ncurses yardstick needs a UTF-8 locale, but it asks for one by the name C.UTF-8 only and carries on if the system lacks it, so byte counts can be wrong without notice. Accept en_US.UTF-8 or the user's own UTF-8 locale instead, and fail clearly when none is usable.

The constructor calls std::setlocale(LC_ALL, "C.UTF-8") just before newterm and discards the result. The comment there says why the locale matters: ncurses encodes wide characters by it, and the glyphs beyond ASCII need UTF-8. Where the system has no locale of that name, setlocale returns a null pointer and leaves the locale as it was, which is normally plain "C". ncurses then starts anyway, and a box line such as U+2500 probably no longer goes out as its three UTF-8 bytes. The count is still returned, and nothing marks it as measuring something else.

I keep C.UTF-8 with LC_ALL as the first choice, so a system that has it gets the same call as today. After that I try en_US.UTF-8 and then the empty name, which selects the locale from the user's environment. Throwing as soon as C.UTF-8 is missing would be simpler, but it would turn away systems that can encode the glyphs perfectly well. The fallbacks set LC_CTYPE only, because that category governs the encoding, and a German environment should not bring a decimal comma into numbers that the process prints.

The empty name can succeed and still select a locale that is not UTF-8, so a non-null result is not enough. I therefore compare nl_langinfo(CODESET) with "UTF-8", which needs langinfo.h. If no candidate passes, the constructor throws std::runtime_error, as it already does when newterm fails. A caller on such a system now gets an exception instead of doubtful counts, and whether the benchmark reports that well still has to be checked.

Take a system with neither C.UTF-8 nor en_US.UTF-8 but with LANG=de_DE.UTF-8 and that locale installed. Today the process stays in "C"; with the fallback, LC_CTYPE becomes de_DE.UTF-8 and the glyphs are encoded properly. With LANG=C on the same system, the result is the error "no UTF-8 locale". A test should pin down that a screen with box lines still yields a count where C.UTF-8 exists; the fallbacks need a system or container without that locale.

@@ -8,6 +8,7 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,6 +25,19 @@
 namespace {
 
 using platform::Screen;
+
+// Switches the process to a UTF-8 locale; false if the system offers none of those tried.
+bool UseUtf8Locale() {
+  if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) return true;
+  // Not every system has C.UTF-8. The others set the encoding alone, so that no national number
+  // format comes with it. The empty name is the user's own locale, which may not be UTF-8.
+  for (const char* name : {"en_US.UTF-8", ""}) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr &&
+        std::string_view(nl_langinfo(CODESET)) == "UTF-8")
+      return true;
+  }
+  return false;
+}
 
 // ncurses on a pseudo-terminal; every byte it writes is read back at the other end.
 class Ncurses {
@@ -49,7 +63,7 @@
     in_ = fdopen(dup(slave), "r");
     // Must come before newterm, as ncurses encodes wide characters by the locale and the glyphs
     // beyond ASCII need UTF-8.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (!UseUtf8Locale()) throw std::runtime_error("no UTF-8 locale");
     screen_ = newterm("xterm-256color", out_, in_);
     if (screen_ == nullptr) throw std::runtime_error("ncurses has no xterm-256color");
     start_color();
